When the setup for a main-window test fails, the run stops with too little to go on. An unwritable file is named without the reason, a register that cannot be replaced gives neither path nor cause, and a register the window cannot read hides what the program said about it. A write that fails only when buffered bytes reach the disk goes unnoticed, as does a missing temporary folder. Such failures should stop the run at the step that failed and state the reason, so that a broken environment is not mistaken for a program fault.

The helpers here already follow the rule that a failed setup step ends the run through `qFatal`, so no test works on half a game folder. The rule has two gaps, and its messages are thin. `WriteFile` joins the open and the write in one condition and prints only the path. `ReplaceRegister` prints a fixed sentence with no path. The constructor of `GameFolderWindow` prints another fixed sentence when `FormCreate` returns anything but `Created`. In each case Qt or the window's dialogs hold the actual cause at that moment, and it is thrown away.

The first gap is buffering. `QFile::write` may accept bytes into its own buffer and report the full count before the system has taken them. For a register of 90 bytes on a full disk, `write` can return 90, the comparison with `bytes.size()` finds no difference, and the failure happens in the destructor of `file`, where nobody looks. The test then runs against a short or empty register, which the comment above `WriteFile` promises cannot happen. Calling `flush` inside the check brings that failure forward, and the run stops with "could not write", the path and the system's reason.

The second gap is the temporary folder. The constructor passes `dir_.path()` straight to `WriteGameFolder`. When a `QTemporaryDir` cannot be created, its path is empty, so the register would be written to "/The Register" at the root of the file system. With ordinary rights that ends in a misleading write error, and with root rights it succeeds and leaves files behind. I check `isValid` before anything is written and report `errorString`. This check calls `qFatal` directly, because there is no path to name.

For the other failures I want one message shape: the step, the path and the reason. A small function in the anonymous namespace, `StopRun`, gives that and keeps the `qFatal` format in one place. I mark it `[[noreturn]]`, which holds because `qFatal` does not return. The alternative is to return a bool or an error text from the helpers, but they are declared `void` in the header, and the tests call them as plain statements. Every test would then have to check the result, which is exactly what ending the run avoids.

`WriteFile` separates the open from the write, since they fail for different reasons. Take "/tmp/w/The Register" without write permission. At present the run ends with "could not write /tmp/w/The Register". With the new lines it ends with "could not open /tmp/w/The Register: Permission denied", or however the system words it. The size comparison stays as strict as before, and the flush is an additional condition.

In `ReplaceRegister` the static `QFile::remove` and `QFile::rename` return only a bool, so I use `QFile` objects, whose `errorString` survives the call. The order stays the same: write beside, remove the old register, rename the new one. Today the result of the removal is ignored, and a register that cannot be removed shows up one step later as a failed rename. I report the removal itself. A register that is already missing must still be acceptable, because the present code accepts it, so I only attempt the removal when the file exists.

When `FormCreate` fails, the header of the window says that an error text has been shown for a register that cannot be opened. `dialogs` records such texts, so I join what `dialogs.texts()` returns and use it as the reason, with the game folder as the path. Reading the texts also marks them as looked at, which has no effect here because the run ends at once. On the successful path `texts()` is not called, so a test that fails on an unexpected message still does.

Nothing changes for tests whose setup succeeds: the files, their bytes and the order in which they appear stay the same. The live refresh tests replace the register several times under an open window, so they are the ones to run first. The failure branches end the process, so an ordinary test case cannot check them. I would check them by hand with a read-only folder and with a temporary location that does not exist. Two of the three comments that describe when the run stops need to mention the reason as well.

@@ -1,5 +1,6 @@
 /*
- * Builds real game files for main-window tests: WriteFile writes each one or stops the run,
+ * Builds real game files for main-window tests: WriteFile writes each one or stops the run
+ * with the path and the reason,
  * WriteGameFolder lays down the register and a grey palette, WriteWinePrefix a registry file
  * naming the game folder, and ReplaceRegister and WriteRegisterBytes change the register later.
  * GameFolderWindow writes its folder first, then opens it through a CurrentInstallation and the
@@ -14,13 +15,24 @@
 namespace sippora::mainwindowtest {
 namespace {
 
-// A failed open or a short write ends the run, so a test never runs against a partial file.
+// Ends the run because `step` failed on `path`, and says why.
+[[noreturn]] void StopRun(const char* step, const QString& path, const QString& reason) {
+    qFatal("could not %s %s: %s", step, qPrintable(path), qPrintable(reason));
+}
+
+// A failed open, a short write or a failed flush ends the run, so a test never runs against a
+// partial file.
 void WriteFile(const QString& path, const Bytes& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-            qint64(bytes.size())) {
-        qFatal("could not write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        StopRun("open", path, file.errorString());
+    }
+    const qint64 size = qint64(bytes.size());
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // QFile may still hold the bytes in its buffer: without the flush, a full disk would only
+    // show in the destructor, which reports nothing.
+    if (written != size || !file.flush()) {
+        StopRun("write", path, file.errorString());
     }
 }
 
@@ -49,11 +61,17 @@
 
 void ReplaceRegister(const QString& folder, const std::vector<TestNorn>& norns) {
     const QString beside = folder + "/The Register.new";
+    const QString current = folder + "/The Register";
     WriteFile(beside, RegisterOf(norns));
-    // The old register is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(folder + "/The Register");
-    if (!QFile::rename(beside, folder + "/The Register")) {
-        qFatal("could not replace the register");
+    // The old register is removed first because QFile::rename does not replace an existing file;
+    // one that is already gone is no failure.
+    QFile oldRegister(current);
+    if (oldRegister.exists() && !oldRegister.remove()) {
+        StopRun("remove", current, oldRegister.errorString());
+    }
+    QFile newRegister(beside);
+    if (!newRegister.rename(current)) {
+        StopRun("rename", beside, newRegister.errorString());
     }
 }
 
@@ -62,15 +80,20 @@
 }
 
 GameFolderWindow::GameFolderWindow(const std::vector<TestNorn>& norns, ProgramSettings* settings) {
+    // The path of a temporary folder that could not be made is empty: the game's files would go
+    // to the root of the file system.
+    if (!dir_.isValid()) {
+        qFatal("could not make a temporary game folder: %s", qPrintable(dir_.errorString()));
+    }
     WriteGameFolder(dir_.path(), norns);
     installation_ = std::make_unique<CurrentInstallation>(
         InstallationSource{InstallationSource::Kind::GameFolder, dir_.path()});
     form_ = std::make_unique<TNornForm>(NornFormServices{*installation_, dialogs, sound, help,
                                                          nullptr, installation_.get(), settings});
-    // Any outcome but Created ends the run; the window is then shown and waited on, with only a
-    // warning when it never becomes active.
+    // Any outcome but Created ends the run with the texts the dialogs were given; the window is
+    // then shown and waited on, with only a warning when it never becomes active.
     if (form_->FormCreate() != FormCreateOutcome::Created) {
-        qFatal("the game folder's register could not be read");
+        StopRun("read the register in", dir_.path(), dialogs.texts().join(QChar(' ')));
     }
     form_->show();
     form_->activateWindow();
